The simulated modem lets you change its echo, result form and S-registers, but you can only read settings back one register at a time with ATSn?. The echo and result form cannot be queried at all, and AT&V, the usual Hayes command for this, answers ERROR. That makes it hard to see what a tool's init string really left behind.

Please support AT&V (or AT&V0) for the active settings, AT&V1 for the settings AT&F restores, and AT&V2 for only the settings that differ from those. Higher numbers should still answer ERROR. Other commands should answer as they do today.

The modem front keeps three kinds of settings that a command line can change: `echo_`, `numeric_` and the `sregs_` array. The only way to read one back is the `S` command with a question mark, which pushes one three-digit value into `info`. Someone who wants to know what an init string achieved has to query the registers one by one, and still learns nothing certain about echo or the result form.

The customary command for this is `&V`, and the parser refuses it. After an ampersand it checks the next character with `strchr` against "FCDKW" and returns false for anything else. In `ExecuteLine` a false return leads to `Result::Error`, so `AT&V` currently gets an ERROR answer and no information.

I want three views. `&V` or `&V0` lists the settings as they stand. `&V1` lists what `&F` would restore. `&V2` lists only the settings that differ from that factory state. The third view is the most useful one after an init string, because the full list has fifteen entries and most of them are normally untouched.

The second and third views need the factory state as a value, but today it exists only as actions. The constructor sets `numeric_` from the options and copies `kSregDefaults`, while the `defaults` lambda sets echo, sets `numeric_`, zeroes the registers and copies the same table. If I wrote the state out a third time for the listing, the listing could drift away from what `&F` really does. So I put the state into a small file-local `Profile` struct with a `FactoryProfile` function, and let the constructor, the lambda and the listing all use it.

This keeps the behaviour of both existing places. `FactoryProfile` starts from a zeroed array and copies the table into its beginning, which gives the same 256 values as `fill(0)` followed by the copy. Echo is true in it, as the lambda sets it, and the result form comes from `options_.numeric`, as in both places now. The constructor additionally assigns `echo_`, whose declared initial value is already true, so a new modem starts as before.

One alternative is to keep a `Profile` as a member and compare against that. That would need a change to the class declaration, and it would store something that is fully determined by the options and a constant table. Building the value when it is needed is cheap enough for a command typed by a person or sent by a tool, so I prefer free functions in the anonymous namespace.

Next is the question of what to list. `kSregDefaults` covers S0 to S12, while `sregs_` has 256 entries, and the `S` command accepts numbers up to 255. Printing all of them would bury the interesting ones under zeros, but leaving out the high ones would hide a value that somebody has set. The full listings therefore show S0 to S12 always and a higher register only when it is not zero. The difference view simply compares every register with its factory value, so a low register that was set to zero also appears there when its default is something else.

For the layout I put five settings on a line below a title. E, V and thirteen registers make exactly fifteen entries, so an untouched profile fills three lines. The register values use the same three-digit form as `S?`. I move that formatting into `RegisterValue` and call it from both places, so that a value reads the same whichever way it is asked for.

The listing goes into `info` as a single text with CR LF between its lines. `ExecuteLine` already puts CR LF before and after each info text in verbose mode and only after it in numeric mode, so the listing needs no new output path. If I pushed each line as its own entry, verbose mode would put a blank line between any two of them.

Take a modem with default options that receives `ATE0S7=60` and then `AT&V2`. Under the present lines the second command fails at the `strchr` check and gets ERROR. Under the new lines `echo_` is false against true and S7 is 60 against 50, so the info text is "CHANGED SETTINGS", CR LF, "E0 S7=060". It is framed by CR LF on both sides and followed by the OK result. If nothing differs, the second line reads "NONE", because a title with nothing below it could be mistaken for a truncated answer.

On an untouched modem with default options, `AT&V` gives the title "ACTIVE PROFILE" and then "E1 V1 S0=000 S1=000 S2=043" as its first line of settings. The last line ends with "S12=050". `AT&V1` gives the same three lines of settings under the title "FACTORY PROFILE". If the options start the modem with numeric answers, both show V0 instead of V1, since `&F` goes back to that form too, and `&V2` does not report it as a change.

The parser works from left to right, and the listing is taken at the point where `&V` stands. `ATE0&V` therefore shows E0, while `AT&VE0` shows the echo as it was before the line switched it off. A number above 2 returns false, as an unknown letter after the ampersand does, so `AT&V3` still ends in ERROR. The commands C, D, K and W keep consuming their digits without any effect, and `&F` still ignores its number.

Tests should pin the complete bytes of `AT&V` on a fresh modem, in verbose and in numeric form, because the layout is what a reader or a script will depend on. They should check that `&V2` says NONE after `AT&F`, that it names exactly the changed settings after an init string, and that a register above S12 appears once it is set and disappears after `&F`. `AT&V3` should answer ERROR, and `ATS3?` should still print 013.

The class comment in the header enumerates the accepted ampersand commands and does not mention V. That text becomes incomplete rather than wrong about the commands it names, and it can be extended separately. No declaration has to change, because everything new is local to this source file and `RunCommands` keeps its signature. Callers that never send `&V` get the same bytes as today.

@@ -30,6 +30,13 @@
 // S0..S12 as a plain Hayes modem starts (S3 CR, S4 LF, S5 BS, S7 carrier wait).
 constexpr uint8_t kSregDefaults[13] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
 
+// The listings of AT&V: &V0 the active settings, &V1 the factory settings, &V2 the settings that
+// differ from the factory ones.
+constexpr int kListActive = 0;
+constexpr int kListFactory = 1;
+constexpr int kListChanged = 2;
+constexpr size_t kSettingsPerLine = 5;  // E, V and S0..S12 fill three lines
+
 // Body prefixes that FrameDone uses to classify received frames. kRequestHeader also starts every
 // request reply the partner queues, and kNameHeader starts the name reply.
 const QByteArray kNotifyBody("\x0C\x05", 2);
@@ -40,12 +47,76 @@
 // A one-byte array, for joining single bytes into frames and answers.
 QByteArray Byte(uint8_t b) { return QByteArray(1, static_cast<char>(b)); }
 
+// The settings a command line can change and AT&V lists.
+struct Profile {
+  bool echo;
+  bool numeric;
+  std::array<uint8_t, 256> sregs;
+};
+
+// The settings at start and after ATZ or AT&F: echo on, the result form of the options, S0..S12
+// from the table and every register above S12 zero.
+Profile FactoryProfile(bool numeric) {
+  Profile p{true, numeric, {}};
+  std::copy(std::begin(kSregDefaults), std::end(kSregDefaults), p.sregs.begin());
+  return p;
+}
+
+// A register value as S? and &V print it: three digits, so 13 becomes "013".
+QByteArray RegisterValue(uint8_t value) { return QByteArray::number(value).rightJustified(3, '0'); }
+
+// The settings of a profile, each in the form of the command that makes it ("E1", "S7=050").
+// Without a base these are E, V, S0..S12 and each higher register that is not zero; with a base
+// only the settings that differ from it.
+std::vector<QByteArray> ProfileSettings(const Profile& p, const Profile* base) {
+  std::vector<QByteArray> settings;
+  if (!base || p.echo != base->echo) settings.push_back(p.echo ? "E1" : "E0");
+  if (!base || p.numeric != base->numeric) settings.push_back(p.numeric ? "V0" : "V1");
+  for (size_t r = 0; r < p.sregs.size(); ++r) {
+    const bool listed = base ? p.sregs[r] != base->sregs[r] : (r < std::size(kSregDefaults) || p.sregs[r] != 0);
+    if (!listed) continue;
+    QByteArray setting = "S";
+    setting += QByteArray::number(static_cast<int>(r));
+    setting += '=';
+    setting += RegisterValue(p.sregs[r]);
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// A title line and the settings below it, kSettingsPerLine on each line. The lines are joined by
+// CR LF, with none at either end. No settings at all read as "NONE".
+QByteArray ListingText(const QByteArray& title, const std::vector<QByteArray>& settings) {
+  QByteArray text = title;
+  if (settings.empty()) text += "\r\nNONE";
+  for (size_t k = 0; k < settings.size(); ++k) {
+    text += k % kSettingsPerLine == 0 ? "\r\n" : " ";
+    text += settings[k];
+  }
+  return text;
+}
+
+// The answer to &V with one of the kList numbers.
+QByteArray Listing(int which, const Profile& active, const Profile& factory) {
+  switch (which) {
+    case kListFactory:
+      return ListingText("FACTORY PROFILE", ProfileSettings(factory, nullptr));
+    case kListChanged:
+      return ListingText("CHANGED SETTINGS", ProfileSettings(active, &factory));
+    case kListActive:
+    default:
+      return ListingText("ACTIVE PROFILE", ProfileSettings(active, nullptr));
+  }
+}
+
 }  // namespace
 
-// Only S0..S12 get the defaults; numeric_ starts from the options and can later be changed by V.
+// Starts with the factory settings; numeric_ comes from the options and can later be changed by V.
 SimModem::SimModem(PlantModel& plant, SimModemOptions options) : plant_(plant), options_(std::move(options)) {
-  numeric_ = options_.numeric;
-  std::copy(std::begin(kSregDefaults), std::end(kSregDefaults), sregs_.begin());
+  const Profile factory = FactoryProfile(options_.numeric);
+  echo_ = factory.echo;
+  numeric_ = factory.numeric;
+  sregs_ = factory.sregs;
 }
 
 // Sums the bytes, subtracts one and keeps the low eight bits. Bytes 0x03 0x10 0x20 sum to 0x33,
@@ -294,7 +365,7 @@
     return;
   }
   // Info lines use CR LF even in numeric mode, unlike the numeric result codes, which end with CR
-  // alone.
+  // alone. A &V listing is one text with CR LF between its lines, so it is framed once as a whole.
   for (const QByteArray& text : info) SendAnswer(at, numeric_ ? text + "\r\n" : "\r\n" + text + "\r\n");
   if (!dial) {
     SendResult(at, Result::Ok);
@@ -322,23 +393,29 @@
     while (i < n && s[i] >= '0' && s[i] <= '9') v = std::min(9999, std::max(v, 0) * 10 + (s[i++] - '0'));
     return v < 0 ? fallback : v;
   };
-  // S-registers are zeroed and then S0..S12 restored, so ATZ and AT&F also clear any register
-  // above S12.
+  // The factory profile holds all registers, so ATZ and AT&F also clear any register above S12.
   auto defaults = [this] {
-    echo_ = true;
-    numeric_ = options_.numeric;
-    sregs_.fill(0);
-    std::copy(std::begin(kSregDefaults), std::end(kSregDefaults), sregs_.begin());
+    const Profile factory = FactoryProfile(options_.numeric);
+    echo_ = factory.echo;
+    numeric_ = factory.numeric;
+    sregs_ = factory.sregs;
   };
   while (i < n) {
     const char c = s[i++];
     if (c == '&') {
-      // & must be followed by one of F, C, D, K or W, and any digits are consumed; only &F has an
-      // effect, and "&W1" is accepted and ignored.
-      if (i >= n || std::strchr("FCDKW", s[i]) == nullptr) return false;
+      // & must be followed by one of F, C, D, K, W or V, and any digits are consumed. &F restores
+      // the factory settings and &V lists settings; the others are accepted and ignored, "&W1" too.
+      if (i >= n || std::strchr("FCDKWV", s[i]) == nullptr) return false;
       const char what = s[i++];
-      number(0);
-      if (what == 'F') defaults();
+      const int v = number(0);
+      if (what == 'F') {
+        defaults();
+      } else if (what == 'V') {
+        // The listing shows the settings at this point of the line: "E0&V" lists E0, while "&VE0"
+        // lists the echo as it was before.
+        if (v > kListChanged) return false;
+        info->push_back(Listing(v, Profile{echo_, numeric_, sregs_}, FactoryProfile(options_.numeric)));
+      }
       continue;
     }
     switch (c) {
@@ -380,7 +457,7 @@
         if (r < 0 || r > 255 || i >= n) return false;
         if (s[i] == '?') {
           ++i;
-          info->push_back(QByteArray::number(sregs_[static_cast<size_t>(r)]).rightJustified(3, '0'));
+          info->push_back(RegisterValue(sregs_[static_cast<size_t>(r)]));
         } else if (s[i] == '=') {
           ++i;
           const int v = number(0);
